The test GrosseBilderKommenEinesJeBild does not check everything it claims to. The frame that brings the last picture is never held against the per-frame limits. The limit per second is measured only over a whole block of twenty frames, so once the first block is done, a burst that ends the test goes unmeasured. A program that loads all the remaining large pictures in one final frame would still pass. Check every frame up to and including the last, and every one-second stretch, wherever it begins. The limits themselves and the existing expectations stay.

The test names eight pictures of 1024 by 1024 pixels and plays frames until the level holds all of them. Its job is to show that no frame and no second loads much more than its allowance of bytes. At present the limit checks stand at the head of the loop body, before the next frame is played, and the loop condition asks whether the level already holds eight entries. The order of these two decides what is really checked.

The body with counter value bild checks the state that frame bild left behind, and then plays the following frame. When that following frame brings the eighth picture, the condition ends the loop and the body never sees the new state. The frame that completes the set is therefore the one frame whose entries and bytes are compared with nothing. After the loop only the totals of that final state are checked, and they are the same however the pictures were spread over the frames.

The check per second has a wider hole. groessteSpanne is updated only when bild - spannenBeginn equals 20, so the first measurement happens at bild 20 and the next would happen at bild 40. The first four pictures use up the first second, and the other four should arrive soon after frame 20. The loop then probably ends long before 40, so the second burst is never completely inside a measured block.

A faulty program shows what this means. Suppose one picture comes in each of the frames 0 to 3, nothing comes up to frame 20, and the other four all come in frame 21. In the present test the body at bild 20 sees 16 MiB, sets groessteSpanne to 16 MiB and plays frame 21. The loop ends with bild at 21, the totals are right, bild is at least 20, and 16 MiB is below the limit of 20 MiB, which is DateiBytesJeSekunde plus one picture. The test passes although a single frame loaded 16 MiB.

I separate playing the frames from judging them. The loop only plays, and it stores what DateienVon returns after each frame in a vector named verlauf, whose first element is the state after the pictures were first named. Since the state is stored right after modul->Bewege, the frame that ends the loop is in the record too. A second loop then compares each element with its predecessor, using an empty Dateien before frame 0, which matches the zeros the present variables start from.

With the record at hand, the per-second check no longer needs blocks. For each frame I subtract the state just before the second that ends with it, and groessteSpanne keeps the largest difference. The present first block starts from zero bytes and ends with the state at bild 20, so it covers frames 0 to 20, which are twenty-one frames with twenty steps of 0.05 seconds between them. I keep exactly that width by subtracting verlauf[bild - Sekunde - 1]. Subtracting the element twenty places back would cover one frame less and would quietly loosen the check that exists today.

The faulty program now fails twice. Frame 21 holds 32 MiB and frame 20 holds 16 MiB, so the difference of 16 MiB exceeds the per-frame limit of 4 MiB. The second ending with frame 21 starts after the state of frame 0, which holds 4 MiB, so it measures 28 MiB against 20 MiB. The entry count alone would not catch this, because four new entries are exactly what DateienJeBild allows; the byte checks matter here.

For a program that behaves as intended, I expect one picture in each of the frames 0 to 3 and, if the second's allowance renews at frame 20, one in each of the frames 20 to 23. The record then has 24 elements and no step exceeds 4 MiB. The seconds ending with frames 20, 21, 22 and 23 each contain five pictures, which is 20 MiB and exactly the limit, and EXPECT_LE accepts equality. If the allowance renews one frame later, those seconds hold at most four pictures. Both cases pass.

A smaller remedy would be to repeat the checks once after the loop for the final state and to measure the unfinished block there. That would duplicate the expectations, and a burst lying across the border between two blocks would still be split in two. Checking the record covers both problems with one set of expectations, and SCOPED_TRACE still names the frame that broke a per-frame limit.

The remaining expectations keep their meaning. The loop still plays at most 200 further frames, because verlauf begins with one element and the condition allows sizes up to 200. The old bild at the end of the loop equals verlauf.size() - 1, so the demand that all eight pictures take at least twenty frames becomes a comparison of that value with Sekunde. I also include algorithm and vector directly, since the test uses std::max and now std::vector, and the comment above the test says that the last frame and later seconds count as well.

@@ -3,7 +3,9 @@
 // outside the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "../WeltTestHilfe.h"
 #include "Film/FilmBild.h"
@@ -133,7 +135,8 @@
 // A film that names large pictures of the data folder, each frame under new spellings, had one frame read and decode
 // four of them (three seconds on a loaded machine). A frame loads a new file only while what it and the last second
 // of the real clock loaded is under their bytes, a larger one alone; every picture asked for comes in the end. Counted
-// per frame on a clock the test moves, not timed.
+// per frame on a clock the test moves, not timed; the frame that brings the last picture counts like the others, and
+// so does every second, whichever frame it begins with.
 TEST_F(FilmLevelBildTest, GrosseBilderKommenEinesJeBild)
 {
     WeltTest::TestUhr zaehler;
@@ -144,26 +147,10 @@
     for (int i = 0; i < Bilder; ++i)
         NeuesBild("g" + std::to_string(i), "", "gross" + std::to_string(i) + ".png");
     std::string schreibweise;
-    uint64_t bytesVorher = 0, bytesImSpannenAnfang = 0;
-    unsigned eintraegeVorher = 0;
-    int bild = 0, spannenBeginn = 0;
-    size_t groessteSpanne = 0;
-    for (; bild < 200 && LevelKontingent::DateienVon(*welt).eintraege < unsigned(Bilder); ++bild)
+    // What the level held after each frame; frame 0 is the one that named the pictures first.
+    std::vector<LevelKontingent::Dateien> verlauf{LevelKontingent::DateienVon(*welt)};
+    while (verlauf.size() <= 200 && verlauf.back().eintraege < unsigned(Bilder))
     {
-        const LevelKontingent::Dateien d = LevelKontingent::DateienVon(*welt);
-        SCOPED_TRACE(bild);
-        EXPECT_LE(d.eintraege - eintraegeVorher, LevelKontingent::DateienJeBild);
-        // One more file than fits may come: the one that began it past the bound.
-        EXPECT_LE(d.bytes - bytesVorher, std::max(LevelKontingent::DateiBytesJeBild, Gross));
-        // Twenty frames a second.
-        if (bild - spannenBeginn == 20)
-        {
-            groessteSpanne = std::max(groessteSpanne, size_t(d.bytes - bytesImSpannenAnfang));
-            bytesImSpannenAnfang = d.bytes;
-            spannenBeginn = bild;
-        }
-        bytesVorher = d.bytes;
-        eintraegeVorher = d.eintraege;
         // The next frame: the pictures named again under spellings of their own, the waiting ones asked again.
         zaehler.Weiter(0.05);
         LevelKontingent::Von(*welt).NeuesBild();
@@ -172,11 +159,30 @@
             dynamic_cast<FilmBild*>(modul->FindeElement("g" + std::to_string(i)))
                 ->SetBild(schreibweise + "gross" + std::to_string(i) + ".png");
         modul->Bewege(false);
+        verlauf.push_back(LevelKontingent::DateienVon(*welt));
     }
     EXPECT_EQ(LevelKontingent::DateienVon(*welt).eintraege, unsigned(Bilder));
     EXPECT_EQ(LevelKontingent::DateienVon(*welt).bytes, uint64_t(Bilder) * Gross);
+    // Twenty frames a second: the second that begins with a frame ends with the twentieth after it.
+    constexpr size_t Sekunde = 20;
+    size_t groessteSpanne = 0;
+    for (size_t bild = 0; bild < verlauf.size(); ++bild)
+    {
+        SCOPED_TRACE(bild);
+        const LevelKontingent::Dateien d = verlauf[bild];
+        // Before frame 0 the level held nothing.
+        LevelKontingent::Dateien vorher, vorSekunde;
+        if (bild > 0)
+            vorher = verlauf[bild - 1];
+        if (bild > Sekunde)
+            vorSekunde = verlauf[bild - Sekunde - 1];
+        EXPECT_LE(d.eintraege - vorher.eintraege, LevelKontingent::DateienJeBild);
+        // One more file than fits may come: the one that began it past the bound.
+        EXPECT_LE(d.bytes - vorher.bytes, std::max(LevelKontingent::DateiBytesJeBild, Gross));
+        groessteSpanne = std::max(groessteSpanne, size_t(d.bytes - vorSekunde.bytes));
+    }
     // Four a second at most: the second four wait for the next second.
-    EXPECT_GE(bild, 20);
+    EXPECT_GE(verlauf.size() - 1, Sekunde);
     EXPECT_GT(groessteSpanne, 0u);
     EXPECT_LE(groessteSpanne, LevelKontingent::DateiBytesJeSekunde + Gross);
     for (int i = 0; i < Bilder; ++i)
